FormatFixed promises ties away from zero, but it breaks that promise when many decimals are asked for. With 50 decimals, 2^-51 has its closing 5 rounded up, while 1 + 2^-51, which ends in the same digits, has it rounded down to the even digit. At the limit of the working digits a value can also be rounded twice. Fixed-point texts should be rounded once, from the exact value, by the documented rule, at every number of decimals the function accepts. Results that are already right, including zeros, signs and very large values, must stay as they are.

FormatFixed first calls Expand, which yields 45 correctly rounded significant digits, and then picks a route from `significant`, which is the exponent plus one plus the decimals. Up to 44 significant digits, it goes through RoundExpansion, or through a test of the first digit when `significant` is 0. Above 44, it hands the value to `std::to_chars` in fixed format and keeps whatever digits come back.

The comment on that last route says that an 80-bit value beyond 2^64 is a whole number, so nothing is left to round. That is true of such values, but the condition does not test for them. It tests the digit count, and any value of 1 or more passes 44 significant digits as soon as 44 decimals are requested. Such a value can still have binary places below the last decimal.

In that case `std::to_chars` does the rounding, and it follows printf, which resolves an exact tie to the even digit in the default rounding mode. RoundExpansion resolves the same tie away from zero. The rule that applies therefore depends on how large the value is, although the header promises ties away from zero without any condition.

The number 2^-51 shows the difference. Its expansion is 4.44089209850062616169452667236328125e-16, which has exactly 51 decimals, so 50 decimals is a tie. The exponent is -16, `significant` is 35, and RoundExpansion sees a 5 after the 35th digit, so the text ends in 32813. For 1 + 2^-51 the exponent is 0 and `significant` is 51, so `std::to_chars` rounds the tie to even and the text ends in 32812. Under the new code both texts end in 32813.

There is a second, quieter fault just below the threshold. With `significant` equal to 44, RoundExpansion decides on the 45th digit, which Expand has itself already rounded. A 4 followed by a 5 or more becomes a 5 there, and the result goes up although the exact value lies below the half. Raising `kExpansionDigits` would only move both faults to another digit count, and it would make the expansion more expensive.

Another small repair would be to keep the branches and correct the tie after `std::to_chars`. For that I would need to know whether the discarded part was exactly half, which means having the exact digits anyway. ExactDigitReader already produces exactly those digits: a whole part, then one fraction digit per call, by integer arithmetic and without any rounding. Fixed point suits it particularly well, because the number of fraction digits to read is simply `decimals`.

So I add FixedDigits, which writes the whole part, reads `decimals` digits, and then reads one more. Because every digit is exact, that extra digit is 5 or more precisely when the remainder is at least half a unit. One comparison therefore gives a single rounding with ties away from zero, and FormatFixed no longer has to work out `significant` at all.

The reader's reach has to grow for this. It accepts at most 190 fraction bits today, which stops near 2^-126, or about 1e-38. A value of 1e-50 still has visible digits when 60 decimals are requested, so falling back to Expand there would keep two roundings alive. With five words instead of four, the limit can be 316 bits, because a fraction times ten needs four bits more and 320 bits are available. The smallest normalised value in reach is then 2^-253.

Anything below 2^-253, about 6.9e-77, is less than half a unit at 60 decimals, so FixedDigits can return no digits and let the existing padding write the zeros. That conclusion depends on `kMaxFixedDecimals`, so I tie the two together with a `static_assert`. It permits up to 75 decimals, where half a unit is 5e-76 and still lies above the reader's limit.

At the other end, `start` refuses a positive `k`, meaning values from 2^64 on, whereas its comment speaks of 2^128. I correct that comment along with the new lower limit. These values really are whole numbers, so `std::to_chars` with 0 decimals writes them exactly, and the decimals are appended as zeros. This is the case the old comment had in mind, now selected by the size of the value. The 5000-character buffer is as large as the old one without its extra room for decimals, which are no longer written into it.

Rounding up can ripple through nines, and that loop already stands twice, in RoundExpansion and in the leading-digit code. Instead of writing it a third time, I move it into AddUnit, which reports when every digit was a nine. The two existing users keep a fixed number of digits, so they set the first to 1 and raise the exponent. FixedDigits needs one digit more, so it inserts a 1 at the front.

An ordinary call shows that the common results stay put. For 9.96 with 1 decimal, the present code has `significant` equal to 2, rounds "99" to "10" with a higher exponent, and appends a zero, giving "100" and the text 10.0. The new code reads "99", sees a following digit of at least 5, gets "00" back from AddUnit with the carry reported, and inserts the 1. The digits are again "100" and the text is the same.

For a value below 1 the whole part now contributes a "0", so the digits always number at least `decimals` plus one unless the value is out of reach. The code after that point already copes with both shapes: it clears a string of zeros, pads a short one, and writes the minus sign only when some digit is not zero. A value such as -0.0001 with 2 decimals therefore still gives 0.00. Callers such as the graph number formats, which ask for 6 decimals, should see no difference. The leading-digit code shares the reader, so it now also takes the integer route for values between the old and the new lower limit. Its digits there should match the library's, but this is worth checking.

Tests should pin 2^-51 and 1 + 2^-51 at 50 decimals, with both signs, since that pair shows the disagreement directly. They should also cover a value with 44 significant digits whose 45th is a 4 followed by a 5 or more, 2^64 and its lower neighbour at 0 and 60 decimals, and 1e-50 at 60 decimals. A value below 2^-253 should give plain zeros. Finally, 9.96 at 1 decimal and 2.5 at 0 decimals keep the carry and the ordinary tie in view, and a general rendering near 1e-50 covers the reader's wider reach.

@@ -233,35 +233,39 @@
     return out;
 }
 
+// Adds one unit to the last of the `n` decimal digits at `digits`. True when they were all
+// nines: they are zeros now, and the one carried out in front of them is the caller's.
+bool AddUnit(char* digits, std::size_t n) {
+    while (n > 0 && digits[n - 1] == '9') digits[--n] = '0';
+    if (n == 0) return true;
+    ++digits[n - 1];
+    return false;
+}
+
 // Rounds the expansion to n >= 1 digits, half away from zero; a carry adds to the exponent.
 DecimalDigits RoundExpansion(const Expansion& x, std::size_t n) {
     DecimalDigits out;
     out.digits = x.digits.substr(0, std::min(n, x.digits.size()));
     out.digits.append(n - out.digits.size(), '0');
     out.exponent = x.exponent;
-    if (n < x.digits.size() && x.digits[n] >= '5') {
-        std::size_t k = n;
-        while (k > 0 && out.digits[k - 1] == '9') out.digits[--k] = '0';
-        if (k > 0) {
-            ++out.digits[k - 1];
-        } else {
-            out.digits.insert(out.digits.begin(), '1');
-            out.digits.pop_back();
-            ++out.exponent;
-        }
+    if (n < x.digits.size() && x.digits[n] >= '5' && AddUnit(out.digits.data(), n)) {
+        out.digits[0] = '1';
+        ++out.exponent;
     }
     return out;
 }
 
 // The leading digits of a value from its 64-bit mantissa m and power of two k (the value is
 // m * 2^k), by integer arithmetic: a whole part, then the fraction times ten, digit by digit,
-// in up to four 64-bit words. Exact, and a few hundred times cheaper than the library's
+// in up to five 64-bit words. Exact, and a few hundred times cheaper than the library's
 // expansion through its multi-precision printf.
-constexpr int kMaxFractionBits = 190;  // the fraction times ten still fits in 256 bits
+constexpr int kFractionWords = 5;
+// The fraction times ten needs four bits more and still fits in the words.
+constexpr int kMaxFractionBits = 64 * kFractionWords - 4;
 
 class ExactDigitReader {
 public:
-    // False when the value is out of reach: beyond 2^128 or below 2^-126 or so.
+    // False when the value is out of reach: from 2^64 on (a whole number) or below 2^-253.
     bool start(Extended magnitude) {
         // The 80-bit layout: the 64-bit significand with its leading bit, then the biased
         // exponent (and the sign, 0 here).
@@ -273,7 +277,8 @@
         if (k > 0 || -k > kMaxFractionBits || m == 0) return false;
         m_bits = -k;
         m_whole = m_bits >= 64 ? 0 : m >> m_bits;
-        m_fraction = {m_bits >= 64 ? m : m & ((std::uint64_t{1} << m_bits) - 1), 0, 0, 0};
+        m_fraction.fill(0);
+        m_fraction[0] = m_bits >= 64 ? m : m & ((std::uint64_t{1} << m_bits) - 1);
         return true;
     }
     std::uint64_t whole() const { return m_whole; }
@@ -281,7 +286,7 @@
     unsigned next() {
         __extension__ typedef unsigned __int128 Wide;
         Wide carry = 0;
-        const int words = std::min(4, (m_bits + 4) / 64 + 1);
+        const int words = std::min(kFractionWords, (m_bits + 4) / 64 + 1);
         for (int i = 0; i < words; ++i) {
             carry += static_cast<Wide>(m_fraction[i]) * 10;
             m_fraction[i] = static_cast<std::uint64_t>(carry);
@@ -291,17 +296,18 @@
         const int word = m_bits / 64;
         const int bit = m_bits % 64;
         std::uint64_t digit = m_fraction[word] >> bit;
-        if (bit > 60 && word + 1 < 4) digit |= m_fraction[word + 1] << (64 - bit);
+        const bool split = bit > 60 && word + 1 < kFractionWords;  // it spans two words
+        if (split) digit |= m_fraction[word + 1] << (64 - bit);
         digit &= 15;
         m_fraction[word] &= bit == 0 ? 0 : (std::uint64_t{1} << bit) - 1;
-        if (bit > 60 && word + 1 < 4) m_fraction[word + 1] = 0;
+        if (split) m_fraction[word + 1] = 0;
         return static_cast<unsigned>(digit);
     }
 
 private:
     int m_bits = 0;  // the binary places of the fraction
     std::uint64_t m_whole = 0;
-    std::array<std::uint64_t, 4> m_fraction{};
+    std::array<std::uint64_t, kFractionWords> m_fraction{};
 };
 
 // The first n + 1 digits of |value| as Expand gives them. Expand rounds at its 45th digit,
@@ -332,20 +338,49 @@
     };
     std::size_t i = n + 1;
     while (i < kRounded && digit(i) == '9') ++i;
-    if (i == kRounded && digit(kRounded) >= '5') {
-        // Nines from digit n + 2 to the 45th, rounded up: the carry reaches digit n + 1.
-        std::size_t k = n + 1;
-        while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
-        if (k > 0) {
-            ++digits[k - 1];
-        } else {
-            digits[0] = '1';
-            ++out.exponent;
-        }
+    // Nines from digit n + 2 to the 45th, rounded up: the carry reaches digit n + 1.
+    if (i == kRounded && digit(kRounded) >= '5' && AddUnit(digits, n + 1)) {
+        digits[0] = '1';
+        ++out.exponent;
     }
     digit(n);
     out.digits.assign(digits, n + 1);
     return true;
+}
+
+// The digits of a finite value above zero from its whole part (at least one digit) down to
+// the last of `decimals` decimals, rounded once from the exact value, ties away from zero.
+// Empty for a value too small for the reader, which rounds to zero.
+std::string FixedDigits(Extended magnitude, int decimals) {
+    const auto places = static_cast<std::size_t>(decimals);
+    std::string digits;
+    ExactDigitReader reader;
+    if (!reader.start(magnitude)) {
+        // Below 2^-253, about 6.9e-77, a value is less than half a unit of the last decimal.
+        static_assert(kMaxFixedDecimals <= 75,
+                      "a value out of the digit reader's reach must round to zero");
+        if (magnitude < 1) return digits;
+        // From 2^64 on an 80-bit value is a whole number: nothing is left to round. The
+        // largest one has 4933 digits.
+        char buffer[5000];
+        const auto r = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                     std::chars_format::fixed, 0);
+        digits.assign(buffer, r.ptr);
+        digits.append(places, '0');
+        return digits;
+    }
+    char whole[24];
+    const auto r = std::to_chars(whole, whole + sizeof whole, reader.whole());
+    digits.reserve(sizeof whole + places);
+    digits.assign(whole, r.ptr);
+    for (std::size_t i = 0; i < places; ++i) {
+        digits.push_back(static_cast<char>('0' + reader.next()));
+    }
+    // The digits are exact, so the next one alone tells whether half a unit or more is left.
+    if (reader.next() >= 5 && AddUnit(digits.data(), digits.size())) {
+        digits.insert(digits.begin(), '1');
+    }
+    return digits;
 }
 
 }  // namespace
@@ -419,26 +454,7 @@
     decimals = std::clamp(decimals, 0, kMaxFixedDecimals);
     const Extended magnitude = std::fabs(value);
     std::string digits;  // every digit from the integer part down to the last decimal
-    if (magnitude != 0) {
-        const Expansion x = Expand(magnitude);
-        const int significant = x.exponent + 1 + decimals;
-        if (significant > kExpansionDigits) {
-            // Beyond 2^64 an 80-bit value is a whole number: nothing is left to round.
-            std::string buffer(static_cast<std::size_t>(5000 + decimals), '\0');
-            auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                   std::chars_format::fixed, decimals);
-            for (const char* p = buffer.data(); p != r.ptr; ++p) {
-                if (IsDigit(*p)) digits.push_back(*p);
-            }
-        } else if (significant == 0) {
-            // Half a unit of the last place or more rounds up to one unit.
-            if (x.digits[0] >= '5') digits = "1";
-        } else if (significant > 0) {
-            DecimalDigits d = RoundExpansion(x, static_cast<std::size_t>(significant));
-            digits = d.digits;
-            if (d.exponent > x.exponent) digits.push_back('0');  // the carry made one more
-        }
-    }
+    if (magnitude != 0) digits = FixedDigits(magnitude, decimals);
     const bool all_zero = digits.find_first_not_of('0') == std::string::npos;
     if (all_zero) digits.clear();
     const auto frac = static_cast<std::size_t>(decimals);
